In the end-of-turn drain, the five orbs fly from the drained doll to the gaining one as bare sprites, so the direction of the transfer is hard to read. Give the orbs a short fading trail while they fly, leaving the animation's timing and motion unchanged.

The draw callback paints the orbs with a single DrawSpriteLayer call over slots 0 to kDrainOrbs - 1, so a flying orb looks exactly like one held in the ring. The flight is the part that says who gains, and it deserves a visible direction. Each orb flies straight at a constant velocity, since the aim is taken once for 30 frames. An earlier position is therefore just SkillAnimPos minus SkillAnimVel times the number of frames, and no history has to be stored.

DrawWithTrail already exists in the kit, but it reads three extra slots per projectile. The step would have to fill those slots and keep them up to date, which is too much state for a straight path. I draw two copies from the callback instead, 2 and 4 frames behind the orb, at a half and a quarter of its level. The callback needs the frame at which the flight begins, and DrainFrame already works that out twice from ParamB. I move that expression into one helper, so the trail and the motion cannot disagree about it.

The velocity alone does not show that an orb is flying, because it probably still holds the burst's value while the ring stands. The trail therefore depends on phase 2 and on the frames flown since the flight began. A copy also waits until the orb has flown that many frames; otherwise it would appear behind the orb's place in the ring. I rely on SkillAnimFrame being one past the frame just played, which still has to be checked against the end of DrainFrame. When phase 2 ends, the trail ends with it, and the landed orbs fade without copies.

With the flight starting at 25, a SkillAnimFrame of 26 draws no copies, 27 draws one per orb and 29 draws two. Take an orb at x = 600 with an x velocity of -12 and level 255. Today it gives one sprite at 600; with the trail at full length, it also gives copies at 624 with level 127 and at 648 with level 63. A test should pin those counts and levels, and the absence of copies in the held ring and in phase 3.

@@ -23,6 +23,11 @@
 constexpr int kDrainLastFrame = 55;
 constexpr uint8_t kDrainSound = 138;
 
+// The frame of phase 2 in which the orbs leave the ring for the gaining doll.
+int DrainFlightStart() {
+    return int(2.0 * SkillAnimParamB[0] + double(SkillAnimParamB[kDrainFlash]));
+}
+
 // Frame n of the burst, hold and flight (phase 2).
 void DrainFrame(int32_t side, int n) {
     // The stretches come from ParamB: the flash's 5 and the orbs' 10 put the flash in frames 0-4,
@@ -40,10 +45,10 @@
             for (int i = 0; i < kDrainOrbs; ++i) SkillAnimAlpha[i] = 255.0f;
         LowerLevel(SkillAnimAlpha[kDrainFlash], 48.0);
         for (int i = 0; i < kDrainOrbs; ++i) MoveSprite(i);
-    } else if (n < int(2.0 * SkillAnimParamB[0] + double(SkillAnimParamB[kDrainFlash]))) {
+    } else if (n < DrainFlightStart()) {
         // The ring holds.
     } else {
-        if (n == int(2.0 * SkillAnimParamB[0] + double(SkillAnimParamB[kDrainFlash]))) {
+        if (n == DrainFlightStart()) {
             // The aim is taken once, as the flight begins, and for 30 frames: 25 to 54, the last
             // one before kDrainLastFrame ends the phase.
             const Vec2 goal = DollCentre(AnimActor(side));
@@ -123,6 +128,16 @@
         DrawImageRotatedF(SkillAnimPos[kDrainFlash].x, SkillAnimPos[kDrainFlash].y,
                           double(SkillAnimScale[kDrainFlash]), 0.0, sheets.oodama[3], 1, 0);
     }
+    // In flight each orb trails two fainter copies, 2 and 4 frames behind it. A copy waits until
+    // the orb has flown that many frames, so none lies behind the orb's place in the ring.
+    const int flown = SkillAnimPhase == 2 ? SkillAnimFrame - DrainFlightStart() : 0;
+    for (int back = 2; back <= 4 && back <= flown; back += 2) {
+        for (int i = 0; i < kDrainOrbs; ++i) {
+            SetBlendMode(kBlendAdd, LevelOf(SkillAnimAlpha[i]) / back);
+            DrawImageRotatedF(SkillAnimPos[i].x - SkillAnimVel[i].x * back, SkillAnimPos[i].y - SkillAnimVel[i].y * back,
+                              double(SkillAnimScale[i]), 0.0, sheets.tyuudama[3], 1, 0);
+        }
+    }
     DrawSpriteLayer(0, kDrainOrbs - 1, kBlendAdd, sheets.tyuudama[3], false);
     EndAnimDraw();
 }
